The Qt host tests check only part of what a caller can ask for. The two-button message boxes are tried only with the default that is also their Escape button. Several button answers are never translated, and one clock frame stands for the whole animation, so a shorter cycle would go unnoticed. Nothing checks that the scoped hourglass goes away when its scope ends. Please cover the other defaults, the missing answers, every clock frame over two rounds and the hourglass scope. A failing message box case should say which request it was. The program itself stays as it is.

The message box table gives each row a default button and an escape button. In the present rows for kYesNo and kOkCancel the two are the same: No with No, and Cancel with Cancel. The kOk row has one button, so it cannot differ. Only the kYesNoCancel row, with Yes as the default and Cancel as the escape, separates the two ideas, and the comment on the escape field says so.

That leaves a gap. Suppose buildMessageBox made the default button the escape button whenever a set has two buttons. The kYesNo row asks for kIdNo and expects No for Escape, so it would pass, and so would the kOkCancel row with kIdCancel. Yet a Yes/No question whose default is Yes would then answer Yes when the user presses Escape. The contract of the host is that Escape answers Cancel, or No where there is no Cancel, or OK, whatever the default is.

I therefore add rows that repeat the sets with other defaults. A kYesNo request with kIdYes must show Yes as the default and No as the escape button. Under the present rows the faulty rule passes, while under the new row it gives Yes where No is expected. The kOkCancel set gets kIdOk, and kYesNoCancel gets both kIdNo and kIdCancel, so each set is tried with each button it has as its default.

The comment that calls the last case the only one where default and escape differ becomes false with these rows, so it has to change. I let it state the rule instead of counting rows, because a rule stays true when somebody adds another row. The sentence about the Yes/No/Cancel box remains, since it is still the clearest example.

With eight rows in one loop, a failed comparison of two buttons does not tell which request caused it. A SCOPED_TRACE with the button set and the default button number identifies the row, because no two rows share both values. A separate test for each row would also do that, but it would repeat the request and the checks, and the table already suits this data.

The result test has a similar gap. It translates Yes from kYesNo and Cancel from kOkCancel, and then the closed box for three of the four sets. Ok as a pressed button does not appear, No appears only as the answer of a closed box, and the closed kOkCancel box is missing. A resultOf that turned a pressed No into kIdCancel would pass every present line, and a caller that compares with kIdNo would then take the wrong branch.

I add the missing pairs as plain expectations beside the existing ones. Every button of every set is then translated once, and NoButton is tried with all four sets. I do not try a button that its set does not contain, such as Yes with kOk, because the contract does not say what that means and a test should not invent an answer.

For the clock, the present check sets frame 9 and expects the green image of Clock2. The host takes the frame modulo 8, and 9 % 8 is 1, so this is right. However, 9 % 4 and 9 % 2 are also 1, so a clock that went through only four or two images would pass as well. Frame 9 alone also says nothing about whether Clock8 is ever reached.

The new case installs eight images, Clock1 to Clock8, each filled with its own colour, and sets frames 0 to 15. Frame 4 must be magenta, the colour of Clock5, whereas a cycle of four would show red. Frame 7 must be white from Clock8, and frame 8 must be red again from Clock1. I choose Qt's fully saturated colours with black and white, because their channels are 0 or 255 and survive the PNG and the pixmap exactly.

The resource set holds spans and not copies, so the PNG bytes and the image table have to live as long as the host may look them up. Local arrays declared before the loop do that for the body of the test. Reading the pixel is now needed in two tests, so I move it into a small helper. It returns an invalid QColor when no override cursor is set, which makes a missing cursor a failed comparison and not a crash. The present frame 9 check keeps its expectation and uses the helper.

The last gap is WaitCursor, which sets kWait when it is constructed and kArrow when it is destroyed. Long operations rely on it, and some probably show the clock while it is alive. Since Qt keeps override cursors on a stack, a leftover entry would leave the user with an hourglass or a clock after the work is done. The test checks the wait shape inside the scope, switches to a clock frame there, and expects no override cursor once the scope has ended.

Together these cases pin down the default and escape buttons of each set, the result of each button, the length and order of the clock cycle, and the end of the hourglass. I leave negative frame numbers out, because the host documents frames 0 to 7 and negative ones have no stated meaning. No production code needs to change, since each expectation follows from the documented behaviour of the host.

@@ -13,6 +13,12 @@
 namespace {
 
 using Host = PlatformTest;
+
+// The colour at (8, 8) of the override cursor's image, an invalid colour when no cursor is set.
+QColor cursorColor() {
+  const QCursor* cursor = QGuiApplication::overrideCursor();
+  return cursor ? cursor->pixmap().toImage().pixelColor(8, 8) : QColor();
+}
 
 // Each case gives a request to buildMessageBox and reads the finished box back, so the box is
 // checked without being shown or waiting for an answer.
@@ -25,8 +31,9 @@
     B::StandardButtons shown;
     B::Icon qtIcon;
     B::StandardButton isDefault;
-    // The button that Escape stands for. It differs from the default in the last case alone: a
-    // Yes/No/Cancel box whose default is Yes must still escape to Cancel.
+    // The button that Escape stands for: Cancel, or No where there is no Cancel, or Ok. The
+    // default has no part in it: a Yes/No/Cancel box whose default is Yes must still escape to
+    // Cancel.
     B::StandardButton escape;
   } cases[] = {
       {MessageButtons::kOk, MessageIcon::kWarning, kIdOk, B::Ok, B::Warning, B::Ok, B::Ok},
@@ -35,8 +42,19 @@
        B::Cancel, B::Cancel},
       {MessageButtons::kYesNoCancel, MessageIcon::kInformation, kIdYes, B::Yes | B::No | B::Cancel,
        B::Information, B::Yes, B::Cancel},
+      // The same sets with their other defaults; the escape button stays the same.
+      {MessageButtons::kYesNo, MessageIcon::kQuestion, kIdYes, B::Yes | B::No, B::Question,
+       B::Yes, B::No},
+      {MessageButtons::kOkCancel, MessageIcon::kStop, kIdOk, B::Ok | B::Cancel, B::Critical,
+       B::Ok, B::Cancel},
+      {MessageButtons::kYesNoCancel, MessageIcon::kInformation, kIdNo, B::Yes | B::No | B::Cancel,
+       B::Information, B::No, B::Cancel},
+      {MessageButtons::kYesNoCancel, MessageIcon::kInformation, kIdCancel,
+       B::Yes | B::No | B::Cancel, B::Information, B::Cancel, B::Cancel},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "buttons " << static_cast<int>(c.buttons)
+                                      << ", default " << c.defaultButton);
     // The text ends in the single byte E9, which is no valid UTF-8, and hostText is not set. The
     // box must therefore convert it from the code page to U+00E9.
     MessageRequest request{.id = MSG_CONFIRM_EXIT,
@@ -69,10 +87,17 @@
 
 TEST_F(Host, ButtonsPressedBecomeOurResultsAndAClosedBoxMeansNo) {
   EXPECT_EQ(qt::resultOf(QMessageBox::Yes, MessageButtons::kYesNo), kIdYes);
+  EXPECT_EQ(qt::resultOf(QMessageBox::No, MessageButtons::kYesNo), kIdNo);
+  EXPECT_EQ(qt::resultOf(QMessageBox::Ok, MessageButtons::kOk), kIdOk);
+  EXPECT_EQ(qt::resultOf(QMessageBox::Ok, MessageButtons::kOkCancel), kIdOk);
   EXPECT_EQ(qt::resultOf(QMessageBox::Cancel, MessageButtons::kOkCancel), kIdCancel);
+  EXPECT_EQ(qt::resultOf(QMessageBox::Yes, MessageButtons::kYesNoCancel), kIdYes);
+  EXPECT_EQ(qt::resultOf(QMessageBox::No, MessageButtons::kYesNoCancel), kIdNo);
+  EXPECT_EQ(qt::resultOf(QMessageBox::Cancel, MessageButtons::kYesNoCancel), kIdCancel);
   // NoButton stands for a box closed without a choice. The answer then depends on the buttons: No
   // for Yes/No, Cancel where the set has a Cancel, and Ok when that is the one button.
   EXPECT_EQ(qt::resultOf(QMessageBox::NoButton, MessageButtons::kYesNo), kIdNo);
+  EXPECT_EQ(qt::resultOf(QMessageBox::NoButton, MessageButtons::kOkCancel), kIdCancel);
   EXPECT_EQ(qt::resultOf(QMessageBox::NoButton, MessageButtons::kYesNoCancel), kIdCancel);
   EXPECT_EQ(qt::resultOf(QMessageBox::NoButton, MessageButtons::kOk), kIdOk);
 }
@@ -116,7 +141,34 @@
   // Frame 9 must show Clock2, the image of frame 1, so frame numbers past the last image wrap
   // round.
   host.setCursor(CursorShape::kClock, 9);
-  EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().toImage().pixelColor(8, 8), QColor(Qt::green));
+  EXPECT_EQ(cursorColor(), QColor(Qt::green));
+  host.setCursor(CursorShape::kArrow);
+}
+
+TEST_F(Host, EachClockFrameShowsItsOwnImageRoundAfterRound) {
+  struct Frame {
+    const char* name;
+    Qt::GlobalColor color;
+  } const frames[8] = {
+      {"Clock1", Qt::red},     {"Clock2", Qt::green},  {"Clock3", Qt::blue},  {"Clock4", Qt::cyan},
+      {"Clock5", Qt::magenta}, {"Clock6", Qt::yellow}, {"Clock7", Qt::black}, {"Clock8", Qt::white},
+  };
+  // The installed set only points at the bytes, so they are kept here until the test ends.
+  std::vector<std::uint8_t> bytes[8];
+  ImageResource images[8];
+  for (int i = 0; i < 8; ++i) {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(frames[i].color);
+    bytes[i] = pngBytes(image);
+    images[i] = {frames[i].name, bytes[i]};
+  }
+  installResources({{}, {}, images});
+  QtHost host;
+  // Two rounds, so that a cycle shorter or longer than the eight images shows a wrong colour.
+  for (int frame = 0; frame < 16; ++frame) {
+    host.setCursor(CursorShape::kClock, frame);
+    EXPECT_EQ(cursorColor(), QColor(frames[frame % 8].color)) << "frame " << frame;
+  }
   host.setCursor(CursorShape::kArrow);
 }
 
@@ -136,6 +188,20 @@
   // The posted message was still waiting in the queue and arrives once, with nothing added by the
   // cursor changes.
   EXPECT_EQ(kindsOf(w), (std::vector<MessageKind>{MessageKind::kUser}));
+}
+
+TEST_F(Host, WaitCursorEndsWithItsScope) {
+  QtHost host;
+  {
+    WaitCursor wait(host);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // A clock shown during the operation must not outlive it either.
+    host.setCursor(CursorShape::kClock, 3);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+  }
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(Host, ScreenFontFactsComeFromTheScreen) {
